When a rotation cannot reopen the log file, file output stays off until SetFile is called again, even if the obstacle lasts only a moment, and nothing in the file shows the loss. After such a failure, logging to the file should resume by itself once the file can be opened, and the file should state how many lines are missing. A failed SetFile should still not be retried.

Write only enters its file branch when s.file is set. If the line would take the file past s.maxBytes, Rotate runs first, and a rotation that cannot reopen the file leaves the pointer null. The inner check then skips the write, and every later line skips the whole branch. A brief lack of file handles or a directory that is unavailable for a moment therefore ends file logging. The launcher sets the file from its data directory, and probably nothing calls SetFile a second time during a run, so the rest of that session would be absent from the log.

The missing piece is a memory of the failure. I add a missed counter to LogState, which counts the lines that have not reached the file since a rotation failed. It also distinguishes the two reasons for a null pointer. Zero means that there is no file, or that SetFile could not open it, and neither case should be retried. Above zero means that a working file was lost, so Write calls OpenFile again for the next line. SetFile has to reset the counter, otherwise a new path would inherit the old count, and an empty path would be retried on each line.

I considered writing the note about the gap separately, straight after a successful reopen. That could push a nearly full file past its bound before the rotation check runs. Instead, the note is built before the check, its size is included in bytes, and it goes out in the same write as the line. The counter is cleared only after that write, so if the reopened file needs rotating and that rotation fails too, the count is kept and grows by one.

Take a bound of 100, 60 bytes already written and a 40-character debug line. The line needs 49 bytes, and 109 exceeds 100, so Rotate runs. Suppose that the reopen fails and the next two lines meet the same obstacle. Today all three lines are lost, and so is everything after them. With the counter, missed goes from 1 to 3. If the next 40-character line finds that the path can be opened as a new, empty file, it is preceded by "[error] log file could not be reopened; lines missing here: 3". Note and line together take 62 + 49 = 111 bytes, which still go whole into the empty file, under the existing rule for a line longer than the bound.

While the file is unavailable, each line costs one attempt to open it under the lock. I accept that, since normal operation already flushes after every line. The note goes to the file alone, so captures and tallies get the same lines as before. A test should make the reopen fail, log a few lines, clear the obstacle, then check the count and the resumed line. It should also check that a failed SetFile is not retried, and that a new SetFile starts without a note.

@@ -26,6 +26,9 @@
     std::unique_ptr<std::ofstream> file;
     std::string path;
     std::size_t size = 0;  // bytes in the current file
+    // Lines that have not reached the file since a rotation failed to reopen it. Above 0, each new
+    // line tries the file again; 0 with no file open means there is nothing to retry.
+    std::size_t missed = 0;
     std::size_t maxBytes = 0;
     int keptFiles = 0;
     bool quiet = false;
@@ -93,6 +96,7 @@
     s.path = path;
     s.maxBytes = maxBytes;
     s.keptFiles = std::max(keptFiles, 0);
+    s.missed = 0;  // a gap in the previous file is no concern of this one
     if (!path.empty() && !OpenFile(s)) {
         // The file pointer is null here, so this line goes to the other outputs without trying the
         // file again.
@@ -119,22 +123,34 @@
     if (!s.quiet && (error || s.debugToStderr)) {
         std::cerr << (error ? "[error] " : "[debug] ") << line << '\n';
     }
-    if (s.file) {
+    if (s.file || (s.missed > 0 && OpenFile(s))) {
         const std::string_view tag = error ? "[error] " : "[debug] ";
+        // The first line after a gap is preceded by a note of how many lines the file lacks. The
+        // note counts toward the bound and is written together with the line.
+        std::string gap;
+        if (s.missed > 0) {
+            gap = "[error] log file could not be reopened; lines missing here: " +
+                  std::to_string(s.missed) + "\n";
+        }
         // Tag, text and newline: a 40-character line takes 8 + 40 + 1 = 49 bytes, so with 60
         // already written and a bound of 100 it rotates first.
-        const std::size_t bytes = tag.size() + line.size() + 1;
+        const std::size_t bytes = gap.size() + tag.size() + line.size() + 1;
         // A line longer than the bound still goes whole into a file of its own.
         if (s.size > 0 && s.size + bytes > s.maxBytes) {
             Rotate(s);
         }
         // Checked again because a rotation that cannot reopen the file leaves the pointer null;
-        // file output then stays off until the next SetFile.
+        // the line then counts as missed, and the next one tries the file again.
         if (s.file) {
-            *s.file << tag << line << '\n';
+            *s.file << gap << tag << line << '\n';
             s.file->flush();
             s.size += bytes;
+            s.missed = 0;
+        } else {
+            ++s.missed;
         }
+    } else if (s.missed > 0) {
+        ++s.missed;
     }
     for (Capture* c = s.capture; c != nullptr; c = c->outer_) {
         c->lines_.push_back(Line{error, std::string(line)});
